When a progress reporter cancels an upload in storeFileSafely and keeps answering false, the requests that tidy up the server are cancelled too. The partial temporary file can stay behind, and an old file that was moved aside may not be put back. The caller learns of neither. A cancel should stop the transfer but not the clean-up, and once the data is complete, the renames should run to their end without being cancelled or reporting progress. If a partial file is still found on the server, or the old file cannot be put back, the reason should say so and give its name.

storeFileSafely sends the data to a temporary name and renames it onto remote afterwards. The weak part is what happens once something goes wrong. FtpProgress is asked during every request, not only during transfers, and returning false cancels the running call. A reporter behind a Cancel button most likely remembers the click and keeps returning false. The code after a failed putFile does not allow for that, because it calls client.deleteFile(temp) with the same reporter still installed.

Take a binary store to /www/index.htm that is cancelled halfway, with a reporter that answers false from then on. Today putFile fails, result.reason takes the client's last error, and deleteFile(temp) is then cancelled by the same reporter. Its return value is ignored, so the partial file stays in /www under its temporary name and the result does not mention it. With the reporter set aside for the clean-up, the delete request reaches the server. In the ordinary case the partial file goes away and the reason is just the client's error, as before.

The rename stage has a worse version of this. If the server refuses to rename onto an existing name, the old file is renamed to aside and the rename of temp is tried again. When that second rename fails, client.renameFile(aside, remote) should put the old file back, but its result is dropped as well. If a cancel caused the second failure, it probably stops the restore too. The directory then has no file called remote at all, while the result names only temp in leftOnServer.

I want a small scope object that takes the reporter out of the client and puts it back in its destructor. FtpClient already offers progressReporter() and setProgress(), and null is a documented value, so nothing outside this function has to change. The destructor matters because the function returns from several points in the rename stage, and a forgotten setProgress would leave a caller's progress window dead for the next transfer. If there was no reporter to begin with, null simply replaces null.

The alternative is to pause only around the restore and leave the other renames cancellable. I decide against it because a cancelled rename is ambiguous: the server may have carried it out before the client gave up waiting. It would also leave a complete upload under a temporary name just because the click came a moment late. Once putFile has succeeded the expensive part is over, so I let the whole rename stage run through. A cancel that arrives then no longer has any effect, which is a deliberate change of behaviour.

The price is that the reporter is not called during those few requests. If it also keeps the window alive by letting events run, the window stays still until the server answers. The client's response timeout should bound each wait, and these requests carry no file data. The reporter stays installed for putFile itself, so progress display and cancelling during the transfer are untouched.

Setting the reporter aside does not help when the server itself refuses or the connection is gone, so the remaining failures need to be told. A failed deleteFile(temp) is not proof that a part was left, because the transfer may have been refused before any file was created. I therefore ask client.stat(temp) only after the delete has failed, and report the part only if the server answers for it. If the connection is dead, stat gives nullopt and the reason stays as it was. That errs on the side of silence, which I prefer to naming a file that may not exist. The cost is one more request, and only after a failed delete.

For the old file I report directly when the restore fails, since the move to aside had just succeeded. Suppose remote is /www/index.htm and both the second rename and the restore are refused. Today the reason is only the error of the second rename. Afterwards it goes on to say that /www/index.htm is missing on the server now, and under which name the old file is kept. A lost reply could still make this wrong in rare cases, but the name to look for is what the user needs.

SafeStoreResult has no field for either leftover. leftOnServer is documented as the name of a file that went up whole, so putting a partial file there would mislead callers that offer to finish the job. The sentences therefore go into reason, behind the client's error and joined with a full stop where that is missing. The client's own text remains at the start, so a caller that shows or searches for it still finds it.

A test should use a reporter that returns false from some point in the transfer onwards, then check that the directory holds no temporary file, that the old content is unchanged, and that progressReporter() returns the same pointer as before. A second one needs a server that refuses the delete but answers stat, and should find the temporary name in reason. A third should refuse the second rename and the restore, and expect the aside name in reason with leftOnServer still holding the temporary name. A refused upload that creates no file should leave the reason without any extra sentence.

@@ -7,6 +7,26 @@
 #include <QTemporaryFile>
 
 namespace {
+
+// Keeps the progress reporter out of the requests that settle a store on the server. A
+// reporter that has cancelled the transfer may go on returning false, which would cancel
+// the clean-up as well. The reporter is put back at the end of the scope.
+class ProgressPause
+{
+public:
+    explicit ProgressPause(FtpClient &client)
+        : m_client(client), m_reporter(client.progressReporter())
+    {
+        m_client.setProgress(nullptr);
+    }
+    ~ProgressPause() { m_client.setProgress(m_reporter); }
+    ProgressPause(const ProgressPause &) = delete;
+    ProgressPause &operator=(const ProgressPause &) = delete;
+
+private:
+    FtpClient &m_client;
+    FtpProgress *const m_reporter;
+};
 
 // The transfer library turns every LF of a text upload into CR LF on the wire, even one
 // that already follows a CR, so a page saved with CR LF would go out as CR CR LF (and a
@@ -39,6 +59,16 @@
     return copy.flush();
 }
 
+// Puts a sentence about what is left on the server behind the failing step's own reason.
+void addToReason(SafeStoreResult &result, const QString &sentence)
+{
+    if (!result.reason.isEmpty()) {
+        result.reason += result.reason.endsWith(QLatin1Char('.')) ? QStringLiteral(" ")
+                                                                  : QStringLiteral(". ");
+    }
+    result.reason += sentence;
+}
+
 } // namespace
 
 SafeStoreResult storeFileSafely(FtpClient &client, const QString &local, const QString &remote,
@@ -64,17 +94,27 @@
     }
     if (!client.putFile(source, temp, type)) {
         result.reason = client.lastError();
-        // Whatever part of it arrived must not stay behind; failing here changes nothing.
-        client.deleteFile(temp);
+        // Whatever part of it arrived must not stay behind, even after a cancel. The delete
+        // also fails when nothing arrived at all, so a part is reported only when the
+        // server still knows it.
+        const ProgressPause pause(client);
+        if (!client.deleteFile(temp) && client.stat(temp).has_value()) {
+            addToReason(result, QStringLiteral("A part of the file was left on the server as %1.")
+                                    .arg(temp));
+        }
         return result;
     }
+    // The data is complete. A cancel from here on could only stop between two renames and
+    // leave the directory half changed, so the renames run to their end.
+    const ProgressPause pause(client);
     if (client.renameFile(temp, remote)) {
         result.stored = true;
         return result;
     }
     result.reason = client.lastError();
     // Some servers refuse to rename onto an existing name. Move the old file aside rather
-    // than deleting it, so that it can be put back if the second rename fails too.
+    // than deleting it, so that it can be put back if the second rename fails too, and
+    // named in the reason if even that fails.
     const QString aside = temporaryUploadName(remote);
     if (client.renameFile(remote, aside)) {
         if (client.renameFile(temp, remote)) {
@@ -84,7 +124,11 @@
             return result;
         }
         result.reason = client.lastError();
-        client.renameFile(aside, remote);
+        if (!client.renameFile(aside, remote)) {
+            addToReason(result, QStringLiteral("%1 is missing on the server now; the file that "
+                                               "was there is kept as %2.")
+                                    .arg(remote, aside));
+        }
     }
     result.leftOnServer = temp;
     return result;
